The test for refused collection creations checks less than it claims. It refuses a taken name with a different dimension and metric, but afterwards it looks only at the name list and the dimension, so an altered metric goes unnoticed. It also inspects state once, after both refusals. Each refusal should be shown to leave the files and the existing collection untouched, and the collection should survive a reopen.

The comment above the first refusal says that a taken name is refused even with a different dimension and metric, and the call passes 5 and "dot". The checks at the end of the test cover only half of that claim. They compare the database file and the log with the earlier copies, then look at list_collections() and get_collection("a"). The latter returns only the dimension, so the metric held in memory is not examined at all.

Suppose create_collection stored the requested metric in the live collection and only then refused the call. The dimension would still be 3, the list would still hold "a", and neither file would change, so the present checks would pass although "a" had become DotProduct. With collection_info("a"), the same fault gives "DotProduct" where "Cosine" is expected, and the test fails. "Cosine" is the right expectation because create_collection documents that value for a call without a distance. I also expect the name "a" and a count of 0, because no vector is ever inserted.

The second weakness is that the state is inspected only once, after both refusals. If the taken name caused a write to the log, the comparison would fail, but it would not say which of the two calls was responsible. I therefore want the same checks after each refusal, with a SCOPED_TRACE that names the case. Copying the checks after each call would work too, but the two copies could drift apart, so local lambdas are the better fit. They capture by reference, so they read the current db even after it has been reassigned.

The live object is also only one view of the collection. A useful last step is to close the database, release the shared pointer and open the path again. The release matters because Database::open returns the same Database while one is still alive in this process, and such an open would prove nothing about the disk. close() is documented to delete the log, so I check that the log is gone before opening again. What the new object reports must then come from the database file. The file comparisons do not belong in this step, because the log has been removed on purpose, which is why the collection checks need to be callable on their own.

I do not compare the bytes of the database file after this close. A refused creation may reserve pages in memory before serialization fails, and whether close() would then write them still has to be checked; a byte comparison would rest on that assumption. The list, dimension, metric and count follow from the documented interface. The two error texts stay pinned as they are, and the existing comparisons of both files, the name list and the dimension are kept and now run after each refusal.

@@ -72,21 +72,46 @@
   const Bytes file = read_file(path);
   const Bytes log = read_file(path + "-wal");
 
+  // "a" was created with dimension 3 and no distance, which means Cosine; it holds no vectors.
+  const auto expect_collection_as_created = [&] {
+    EXPECT_EQ(db->list_collections(), std::vector<std::string>{"a"});
+    EXPECT_EQ(db->get_collection("a"), 3u);
+    const auto info = db->collection_info("a");
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->name, "a");
+    EXPECT_EQ(info->dimension, 3u);
+    EXPECT_EQ(info->metric, "Cosine");
+    EXPECT_EQ(info->count, 0u);
+  };
+  // Neither the file, the log nor the collection may show a trace of the refused call.
+  const auto expect_unchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(read_file(path), file);
+    EXPECT_EQ(read_file(path + "-wal"), log);
+    expect_collection_as_created();
+  };
+
   // A taken name is refused even with a different dimension and metric.
   auto again = db->create_collection("a", 5, "dot");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "Collection already exists: a");
+  expect_unchanged("after the taken name");
   // A name that is not valid UTF-8 fails when its config is serialized.
   auto bad_name = db->create_collection("\xFF", 3, std::nullopt);
   ASSERT_FALSE(bad_name);
   EXPECT_EQ(bad_name.error().to_string(),
             "Failed to serialize collection config: [json.exception.type_error.316] invalid "
             "UTF-8 byte at index 0: 0xFF");
-  // After both refusals, neither the file nor the log has changed.
-  EXPECT_EQ(read_file(path), file);
-  EXPECT_EQ(read_file(path + "-wal"), log);
-  EXPECT_EQ(db->list_collections(), std::vector<std::string>{"a"});
-  EXPECT_EQ(db->get_collection("a"), 3u);
+  expect_unchanged("after the name that is not valid UTF-8");
+
+  // Closing deletes the log, so a new Database reads the collection from the file alone.
+  ASSERT_TRUE(db->close());
+  EXPECT_FALSE(file_exists(path + "-wal"));
+  db.reset();
+  db = open_ok(path);
+  ASSERT_TRUE(db);
+  SCOPED_TRACE("after reopening");
+  expect_collection_as_created();
 }
 
 }  // namespace
